The captioned list test reads picture pixels at rectangles it takes from the skin records, without first checking that those rectangles lie in the picture. A look, strip or sample point that runs off the side is compared against bytes that are not its own pixels, so a wrong record can pass as "different". One that runs off the top or bottom ends the test with an exception that does not say which rectangle is wrong. An empty or unequal pair also gets a meaningless answer. Such rectangles should fail the test with a message giving their coordinates, before any of their pixels are read.

The test compares pixels in three ways. Differ walks two button looks, the strip loop compares DisabledButtonsRect with the band column left of ButtonsArea, and the last part samples one pixel of the band and one of the client. All of these coordinates come from the skin record, and none of them is checked against the size of the picture before PixelOf uses it. The records are what the test is meant to judge, so it should not trust them that far.

The two directions fail differently. PixelOf gets its row from ScanLine, which raises EInvalidGraphicOperation for a row outside the bitmap. A rectangle that is too low therefore ends the test with an exception that does not name the rectangle. The column has no such guard, because PixelOf simply adds X times the bytes per pixel to the row pointer. A rectangle that runs off the side silently reads other bytes, and near the edge of the bitmap's memory it may read outside it altogether.

The silent case is the worse one, because Differ returns true at the first unequal pixel. Take a 24-bit picture 100 pixels wide, a normal look at {40, 0, 56, 16} and a hot look at {90, 0, 106, 16}. For the hot look, columns 100 to 105 do not exist. A row is exactly 300 bytes, so in every row but the top one, which lies last in memory, offset 300 already belongs to a neighbouring row. If the ten real columns match the normal look but those stray bytes do not, the present Differ returns true and the check passes on pixels that are not part of the look. With the new Differ, the same input fails and the message reads "(90,0,106,16) is empty or leaves the picture", followed by the picture's size.

Unequal sizes are a related weakness. Differ takes its loop bounds from A alone, although its comment promises equal-sized rectangles. If A is 16 by 16 and B is 16 by 10, the last six rows are read from below B and can supply the difference. In the opposite order, the extra rows of B are never looked at. An empty A returns false without reading anything, which looks the same as two identical looks. I want each of these to be a failure with its own text.

I could put ASSERT checks in front of every call and leave Differ returning bool. However, a fatal assertion in the button loop would stop the remaining buttons, lists and skins from being examined, and the precondition would still sit apart from the function that needs it. Returning ::testing::AssertionResult keeps the condition inside Differ. EXPECT_TRUE accepts that type unchanged, so the callers stay as they are, and a failure now explains itself.

The containment test itself already exists as RectInside in the shared support header, and it also rejects empty rectangles. What it lacks is a message, because it returns a plain bool. I wrap it in a small fixture function, InPicture, which takes the bitmap and reports the four edges together with the picture's size. Differ uses it for both rectangles, and the test body uses it for the areas it reads directly.

The strip loop needs two such checks: one for the strip and one for the band column it is compared with. That column is one pixel wide, starts at ButtonsArea.Left minus one and has the strip's height, so I build it as a rectangle with Bounds and read from its edges. In this block, equal sizes alone are not enough. If DisabledButtonsRect and ButtonsArea were both all zeros, both ASSERT_EQ lines would hold and the loops would compare nothing. With InPicture, the empty strip fails before the loops start.

For the band and client samples, I check exactly the pixels that are read, as one-by-one rectangles. The band sample sits two columns inside cap.Left, so checking the whole caption rectangle would not strictly cover it when the caption is very narrow. Checking the sample itself does cover it, and it adds no new demand on the caption's width. These checks are fatal, because reading the pixel afterwards would make no sense.

I also check SkinRect right after the picture is found, since the control's own coordinates are offset by it. A bad SkinRect then shows up as such, and not later as a confusing failure of a button or of the strip. I considered requiring every part to lie inside SkinRect as well. That is a statement about the skin's layout and not about safe reading, so I leave it out.

No present comparison is loosened: Differ still passes only when a pixel differs, every strip pixel is still compared with the band, and the same two samples are still taken. The built-in skins should satisfy the new checks, since their parts are presumably cut from inside their own pictures. The rows of the strip, the column and the samples are already read through ScanLine today, so for those only the columns and the strip not being empty are newly checked.

@@ -22,12 +22,29 @@
         const Integer i = SD.GetControlIndex(Name);
         return i < 0 ? nullptr : dynamic_cast<R*>(SD.CtrlList[static_cast<size_t>(i)].get());
     }
-    // Whether two equal-sized picture rectangles differ in any pixel.
-    static bool Differ(TBitmap& P, const TRect& A, const TRect& B) {
+    // Whether a rectangle holds pixels and all of them are the picture's own;
+    // PixelOf does not check the column it is asked for.
+    static ::testing::AssertionResult InPicture(const TBitmap& P, const TRect& R) {
+        if (RectInside(R, P.Width(), P.Height())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom
+               << ") is empty or leaves the picture of " << P.Width() << "x" << P.Height();
+    }
+    // Whether two picture rectangles of one size differ in any pixel. A
+    // rectangle outside the picture or a pair of unequal sizes fails unread.
+    static ::testing::AssertionResult Differ(TBitmap& P, const TRect& A, const TRect& B) {
+        for (const TRect& r : {A, B}) {
+            const ::testing::AssertionResult inside = InPicture(P, r);
+            if (!inside) return inside;
+        }
+        if (A.Width() != B.Width() || A.Height() != B.Height())
+            return ::testing::AssertionFailure() << "the sizes are " << A.Width() << "x" << A.Height() << " and "
+                                                 << B.Width() << "x" << B.Height();
         for (Integer y = 0; y < A.Height(); ++y)
             for (Integer x = 0; x < A.Width(); ++x)
-                if (PixelOf(P, A.Left + x, A.Top + y) != PixelOf(P, B.Left + x, B.Top + y)) return true;
-        return false;
+                if (PixelOf(P, A.Left + x, A.Top + y) != PixelOf(P, B.Left + x, B.Top + y))
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "all pixels are equal";
     }
     TkxSkinData Light{nullptr}, Dark{nullptr};
 };
@@ -47,6 +64,8 @@
             EXPECT_EQ(typeid(*r), typeid(*plain));
             TBitmap* p = PictureAt(*sd, r->PictureIndex);
             ASSERT_NE(p, nullptr);
+            // The control's own coordinates count from this rectangle.
+            ASSERT_TRUE(InPicture(*p, r->SkinRect));
 
             // The band lies in the fixed top row, above the client, and
             // widens with the control.
@@ -93,18 +112,25 @@
             const TRect& strip = r->DisabledButtonsRect;
             ASSERT_EQ(strip.Width(), r->ButtonsArea.Width());
             ASSERT_EQ(strip.Height(), r->ButtonsArea.Height());
-            const Integer bandX = r->SkinRect.Left + r->ButtonsArea.Left - 1;
+            const TRect column = Bounds(r->SkinRect.Left + r->ButtonsArea.Left - 1,
+                                        r->SkinRect.Top + r->ButtonsArea.Top, 1, strip.Height());
+            ASSERT_TRUE(InPicture(*p, strip));
+            ASSERT_TRUE(InPicture(*p, column));
             for (Integer y = 0; y < strip.Height(); ++y) {
-                const COLORREF band = PixelOf(*p, bandX, r->SkinRect.Top + r->ButtonsArea.Top + y);
+                const COLORREF band = PixelOf(*p, column.Left, column.Top + y);
                 for (Integer x = 0; x < strip.Width(); ++x)
                     ASSERT_EQ(PixelOf(*p, strip.Left + x, strip.Top + y), band) << x << "," << y;
             }
 
             // The band stands apart from the client, and its text from the band.
-            const COLORREF bandMid = PixelOf(*p, r->SkinRect.Left + cap.Left + 2,
-                                             r->SkinRect.Top + (cap.Top + cap.Bottom) / 2);
-            const COLORREF client = PixelOf(*p, r->SkinRect.Left + (r->ClRect.Left + r->ClRect.Right) / 2,
-                                            r->SkinRect.Top + (r->ClRect.Top + r->ClRect.Bottom) / 2);
+            const TRect bandAt = Bounds(r->SkinRect.Left + cap.Left + 2,
+                                        r->SkinRect.Top + (cap.Top + cap.Bottom) / 2, 1, 1);
+            const TRect clientAt = Bounds(r->SkinRect.Left + (r->ClRect.Left + r->ClRect.Right) / 2,
+                                          r->SkinRect.Top + (r->ClRect.Top + r->ClRect.Bottom) / 2, 1, 1);
+            ASSERT_TRUE(InPicture(*p, bandAt));
+            ASSERT_TRUE(InPicture(*p, clientAt));
+            const COLORREF bandMid = PixelOf(*p, bandAt.Left, bandAt.Top);
+            const COLORREF client = PixelOf(*p, clientAt.Left, clientAt.Top);
             EXPECT_NE(bandMid, client);
             EXPECT_NE(COLORREF(ColorToRGB(r->CaptionFontColor)), bandMid);
             // The items read as in the plain list.
